The storage layout tests check where a folder's files.txt lies, but not when the folder counts as installed. The grid takes what it shows from that answer, so a mistake there could show a half-unpacked or half-deleted reader as ready to open.

Please cover isInstalled with real files on disk. The tests should pin an untouched folder, a finished installation, an installation or removal cut short, and a folder that does not exist. They should also pin the local paths of the two lists that record a change under way. The program's behaviour stays as it is.

The LocalPaths test pins filesListPath for the covers folder as "/data/Covers/files.txt" and then goes straight on to the archive download path. It treats files.txt as just another name to join. In the program that file means more: a folder counts as installed while files.txt exists and no installation or removal of the folder is under way. The two records of such a change are found through installingListPath and removingListPath, and isInstalled combines all three. These tests call none of those three functions.

The gap matters because the mistakes it would let through are quiet ones. If isInstalled ignored installing.txt, a start after a crash could take a partly unpacked folder for a complete one. If the location of a record changed by accident, a start would look for it in the wrong place and miss the unfinished change. The current path checks would still pass in both cases.

The paths come first, because they need no disk. For the folder "/data/L/A" I expect "/data/L/A/installing.txt" and "/data/L/A/removing.txt", and I put these two checks right after the one for files.txt. Today neither value is compared with anything here. I infer that both functions join the folder and the file name the way filesListPath does, since the header declares them side by side with the same parameter, and a removal starts by renaming files.txt into its record.

The installed state cannot be checked with invented paths such as "/data", because the answer depends on which files exist. I considered a separate interface that stands in for the file system, but isInstalled takes only a folder path, so that would mean changing the program for the sake of a test. A small fixture with a real temporary folder is enough. It derives the folder name from the running test's name, so the two disk tests do not share a folder, and it clears the folder before the test as well as after it. Leftovers from a run that was killed therefore cannot decide a result.

The fixture also has one helper that leaves a file at a path or makes sure there is none. It removes any existing file first, writes one if asked, and then asserts that the file's presence is what was requested. Without that assertion, a failed write to a full or read-only temporary folder would look like a wrong answer from isInstalled, or would let a case that expects false pass for the wrong reason.

The main test is a table over the three files. With only files.txt present the expected answer is true, and this is the single row that expects true. With files.txt and installing.txt both present the expected answer is false, although a check that looked at files.txt alone would say true. Today a wrong answer for that second combination goes unnoticed here; with the table, the row fails and its message says which of the three files were present.

I include the rows where files.txt stands beside a record, because they are the ones that tell the full rule from the simple one. A row with installing.txt alone is false under either rule, so it only guards against a record being mistaken for a finished installation. The same holds for removing.txt alone. The row with all three files makes sure that two records do not somehow cancel each other. Every row sets all three files, so its result does not depend on the row before it and the table can be reordered freely.

A table of states does not show the order in which a removal reaches them, so a second test walks through one. It puts files.txt in place, asserts that the folder is installed, renames files.txt to the path from removingListPath, and expects the folder to be no longer installed. Then it deletes the record and expects the answer to stay false. That last step matters, because the absence of any change under way must not be enough by itself: files.txt is gone, so nothing is installed.

The same test asks about a folder named "Missing" below the temporary one while the parent still has its files.txt. The expected answer is false, and the question has to be asked while the parent is installed, otherwise the check would say nothing about whether the parent's list is wrongly taken for the child's. A reader that was never downloaded probably has no folder at all, so this is an ordinary input and not only an odd corner.

Nothing in the program has to change. The tests need the standard filesystem and fstream headers, and the opening comment has to say that the installed state of a folder is checked here too. The contents of the lists do not matter to these checks, so the helper writes one plausible line and the tests make no claim about how a list is read.

@@ -1,7 +1,8 @@
 /*
- * Checks how a data folder, a bucket address and a reader id become local paths and URLs, and how
- * stored preferences are read with their defaults. The same id is spelled in two ways: on disk the
- * reader name loses its illegal characters, while in a URL it is percent-encoded, so "Max’s Kite!"
+ * Checks how a data folder, a bucket address and a reader id become local paths and URLs, how
+ * stored preferences are read with their defaults, and when a folder on disk counts as installed.
+ * The same id is spelled in two ways: on disk the reader name loses its illegal characters, while
+ * in a URL it is percent-encoded, so "Max’s Kite!"
  * is the folder "Maxs Kite!" but the archive "Max’s%20Kite%21.zip". Ids and pages that do not lead
  * to a reader folder below the data root give no value.
  */
@@ -9,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "platform/null_facilities.h"
 
 namespace wf {
 namespace {
+
+// Gives each test an empty folder of its own on disk and deletes it afterwards.
+class StorageLayoutOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = (std::filesystem::path(::testing::TempDir()) / ("storage_layout_" + test)).string();
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // Leaves a file at `path`, or makes sure that there is none.
+    static void setPresent(const std::string& path, bool present) {
+        std::filesystem::remove(path);
+        if (present)
+            std::ofstream(path) << "index.html\n";
+        ASSERT_EQ(std::filesystem::exists(path), present) << path;
+    }
+
+    std::string m_folder;
+};
 
 TEST(StorageLayout, LocalPaths) {
     EXPECT_EQ(manifestPath("/data"), "/data/Manifest.json");
@@ -20,6 +46,9 @@
     EXPECT_EQ(manifestPath("/data/"), "/data/Manifest.json");
     EXPECT_EQ(coversFolder("/data"), "/data/Covers");
     EXPECT_EQ(filesListPath(coversFolder("/data")), "/data/Covers/files.txt");
+    // The records of a change under way lie beside files.txt, in the folder they are about.
+    EXPECT_EQ(installingListPath("/data/L/A"), "/data/L/A/installing.txt");
+    EXPECT_EQ(removingListPath("/data/L/A"), "/data/L/A/removing.txt");
     EXPECT_EQ(readerArchiveDownloadPath("/data/L/A"), "/data/L/A/readerArchive.zip");
     EXPECT_EQ(readerFolder("/data", "Level 1/Max\xE2\x80\x99s Kite!"), "/data/Level 1/Maxs Kite!");
 }
@@ -71,6 +100,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readerFolderOfPage("/data", c.page), c.folder) << c.page;
+}
+
+// Each row sets all three files, so no row depends on what an earlier one left.
+TEST_F(StorageLayoutOnDisk, AFolderWithAChangeUnderWayIsNotInstalled) {
+    const struct {
+        bool files, installing, removing;
+        bool installed;
+    } cases[] = {
+        {false, false, false, false},  // nothing was ever unpacked
+        {true, false, false, true},    // a finished installation
+        {false, true, false, false},   // an installation cut short
+        {true, true, false, false},    // files.txt does not outweigh the record beside it
+        {false, false, true, false},   // a removal cut short
+        {true, false, true, false},
+        {true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        setPresent(filesListPath(m_folder), c.files);
+        setPresent(installingListPath(m_folder), c.installing);
+        setPresent(removingListPath(m_folder), c.removing);
+        EXPECT_EQ(isInstalled(m_folder), c.installed)
+            << "files " << c.files << ", installing " << c.installing << ", removing " << c.removing;
+    }
+}
+
+TEST_F(StorageLayoutOnDisk, ARemovalEndsTheInstalledStateAtItsFirstStep) {
+    setPresent(filesListPath(m_folder), true);
+    ASSERT_TRUE(isInstalled(m_folder));
+    // The list of the folder above does not count for a folder that does not exist.
+    EXPECT_FALSE(isInstalled(joinPath(m_folder, "Missing")));
+
+    std::filesystem::rename(filesListPath(m_folder), removingListPath(m_folder));
+    EXPECT_FALSE(isInstalled(m_folder));
+    setPresent(removingListPath(m_folder), false);
+    EXPECT_FALSE(isInstalled(m_folder));
 }
 
 TEST(StorageLayout, BucketUrls) {
